The About page shows the program's version as a plain label and offers a support address, but a person who writes to support has to type the version by hand and find out the rest alone. For a screen colour picker, the answer often depends on the system, the Qt version, the display platform and the desktop.

Let the user copy these facts to the clipboard from the About page in one action, with a short confirmation that it worked. The user should be able to read beforehand exactly what will be copied. Nothing is to be sent anywhere.

The About page states the version in one place, as a `secondaryLabel` with the text "Version %1" filled from `BuildInfo::version`. `secondaryLabel` makes an ordinary `QLabel` in plain text format and sets no text interaction flags, so by default the user cannot select the text with the mouse. Lower down, the page offers the support address as a `mailto:` link. The user can therefore start a message to support from here, but has to retype the version into it.

The version is also only part of what a support request needs. How a program reads a pixel from the screen probably differs between X11 and Wayland, and from one desktop to another. The present page shows none of that, and many users do not know which display platform they run. The first reply to a request would then most likely be a question about the system.

I want a small button that puts these facts on the clipboard as text. Six lines are enough: the version, the Qt version, the system with its CPU architecture, the kernel, the Qt platform plugin and the desktop. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply most of them. The desktop name comes from the `XDG_CURRENT_DESKTOP` environment variable. This all comes from Qt, which the file already uses, so the feature needs a few more includes and no new dependency.

The simplest alternative is to make the version label selectable. That saves retyping one value but leaves out the system, the platform and the desktop, which are the harder facts to find. Another option is to put the details into the body of the `mailto:` link. That would change what the existing link does, and it would help neither someone who uses webmail nor someone who writes through a website. The clipboard works for all of these routes and leaves the link as it is.

The button does not depend on the support address. The address is shown only when the build carries one, but a build without it can still have users who need to describe their system to whoever packaged it. I place the button directly after the address block, inside `makerLayout`, so it sits next to the address when there is one and still appears when there is none. The "Made by" line keeps its own condition and follows the button.

The copied lines stay in English and do not go through `tr()`. The person who reads them is the one who answers the request, and that person should not have to decode a translated field name. The button's label and its confirmation are interface text, so they are translated. The button is built in a free function, which has no `tr` of its own, so I call `SettingsView::tr` and the strings stay in the same translation context as the rest of the page.

Take a build with version 1.4.0 under Qt 6.7.2 in a GNOME session on Wayland. At present the page gives the user "Version 1.4.0" to read and nothing to paste. With the button, the clipboard holds "Version: 1.4.0", "Qt: 6.7.2", a "System:" line such as "Fedora Linux 40 (x86_64)", a "Kernel:" line, "Platform plugin: wayland" and "Desktop: GNOME", each on its own line. In a bare window manager session that does not set `XDG_CURRENT_DESKTOP`, the last line reads "Desktop: unknown" and is not left blank, so the reader can tell that the value was looked up and was missing.

The user should see what is about to be copied, because the text describes their machine and will probably be pasted into a message. The button's tooltip is the same string that goes to the clipboard. I build that string once while the page is made and use it for both, so the two cannot differ. That is safe because none of these values should change while the program runs. I also read the version into one local `version` and use it for both the label and the details, and the label's text stays what it is today.

A clipboard write is invisible, so the button changes its text to "Copied" for two seconds and then goes back. A single-shot `QTimer` does this. Calling `start()` on a running timer restarts it, so a second click within the two seconds extends the confirmation and is not cut short by the first click's timeout. The original label is captured when the button is made and not read from the button at click time. Otherwise a second click would store "Copied" as the text to restore, and the button would keep it.

Lifetime needs a little care, because the settings window can close while the confirmation is showing. The timer is a child of the button, and the button is the context object of both connections, so both end with it and no callback can reach a deleted widget. "Copied" is also shorter than the normal label, so the button would shrink under the pointer after a click. I set the minimum width from the size hint of the normal label, which prevents that. A longer translation of the confirmation can still widen the button.

The class needs no new member. `SettingsView` keeps pointers to the update button and the automatic download toggle, which it also exposes through accessors, but nothing outside the page has to change the copy button. The header stays untouched, and `SettingsView.cpp` still calls `makeAboutPage()` as before. The comment above the function says what is stored in members, so I add a sentence there about the button that is not, and I mention support details in the comment at the top of the file.

A test can find the button by its text, click it and compare the clipboard with the tooltip. It should check that the first line carries `BuildInfo::version`, and that the desktop line reads "Desktop: unknown" when `XDG_CURRENT_DESKTOP` is unset before the view is made. It should also check that the text becomes "Copied" and later returns to the normal label, including after two clicks in quick succession, since that is where a careless version would go wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window's About page: version, updates and where to find the maker.
+// The settings window's About page: version, updates, where to find the maker and the details a
+// support request needs.
 #include "screens/SettingsView.h"
 
 #include "BuildInfo.h"
@@ -9,16 +10,67 @@
 #include "services/UpdaterController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace SettingsWidgets;
 
+namespace {
+
+// What a support request should say about the program and the system it runs on, one fact per
+// line. The lines are not translated: they are meant for the person who answers the request.
+QString versionDetails(const QString &version)
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(version),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Desktop: %1").arg(desktop.isEmpty() ? QStringLiteral("unknown") : desktop),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts `details` on the clipboard and says so for two seconds. Its tooltip shows
+// exactly the text that a click copies.
+QPushButton *copyDetailsButton(const QString &details)
+{
+    const QString label = SettingsView::tr("Copy Version Details");
+    auto *button = new QPushButton(label);
+    button->setFont(Theme::withPixelSize(button->font(), 12));
+    button->setToolTip(details);
+    // The shorter confirmation must not shrink the button under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // Another click while the confirmation shows starts the two seconds again.
+    auto *restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    QObject::connect(restoreLabel, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, details, restoreLabel] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(SettingsView::tr("Copied"));
+        restoreLabel->start();
+    });
+    return button;
+}
+
+} // namespace
+
 // Builds the About page as a 340-pixel column, centred both ways, and hands it to `scrolling()`.
 // It also stores the update button and toggle in members; the connections below keep both in step
-// with the updater controller for as long as they exist.
+// with the updater controller for as long as they exist. The button that copies the version
+// details is not stored, because nothing outside the page changes it.
 QWidget *SettingsView::makeAboutPage()
 {
     auto *column = new QWidget;
@@ -35,7 +87,8 @@
     symbol->setFixedSize(48, 48);
     add(symbol);
     add(textLabel(tr("vantle"), 20, true));
-    add(secondaryLabel(tr("Version %1").arg(QString::fromUtf8(BuildInfo::version)), 13));
+    const QString version = QString::fromUtf8(BuildInfo::version);
+    add(secondaryLabel(tr("Version %1").arg(version), 13));
     QLabel *tagline = secondaryLabel(tr("Pick any color from anywhere on your screen with one click."), 13);
     tagline->setWordWrap(true);
     tagline->setAlignment(Qt::AlignHCenter);
@@ -94,6 +147,9 @@
         makerLayout->addWidget(
             linkLabel(support, QUrl(QStringLiteral("mailto:") + support), 12), 0, Qt::AlignHCenter);
     }
+    // The copy button is there with or without a support address: the details are just as useful
+    // to someone who asks for help elsewhere.
+    makerLayout->addWidget(copyDetailsButton(versionDetails(version)), 0, Qt::AlignHCenter);
     // The "Made by" line appears only when the build carries a maker name.
     if (!makerName.isEmpty())
         makerLayout->addWidget(secondaryLabel(tr("Made by %1.").arg(makerName), 11), 0, Qt::AlignHCenter);
